An edit extension registry is itself an edit extension, so it can currently be added to its own list, directly or through another registry that already contains it. A hook forwarded through such a loop never finishes, and the registries in the loop keep each other alive. Adding an extension that would close such a loop should fail and return false, while registries nested without a loop stay allowed.

`addExtension` rejects only a null reference. Any other `EditExtension` goes straight to `extensions.add`, and `EditExtensionRegistry` derives from `EditExtension`, so a registry is accepted as an item of any registry, including itself. Every hook is forwarded to the registered extensions, so once a registry can be reached from its own list, a forwarded call comes back to where it started and recurses until the stack is exhausted. `EditorComponent` calls `extendModel` on the shared instance, so a loop there would break the setup of an editor. There is a second effect: the list owns its items, so the loop is also a cycle of counted references, and releasing the last outside reference no longer destroys the registries in it.

Take an empty registry R and call `R.addExtension(retainRef(&R))`. Today the call returns true as long as the list can allocate a node, and the next `R.extendModel` calls itself without end. The indirect case is just as bad: if A already contains B, `B.addExtension(retainRef(&A))` is accepted, and a hook then goes from A to B and back to A. Comparing the argument with `this` would catch the first case but miss the second, so the check has to follow nested registries to any depth.

I want to stop the loop where it would be formed. A busy flag or a depth limit in the forwarding hooks would end the recursion, but it would have to be repeated in each hook and would leave the reference cycle in place. Refusing every registry as an item would be simpler, but it would also forbid harmless nesting. Instead, a small file-local function, `leadsTo`, answers whether an extension is the given registry or a registry whose list reaches it. It recognises registries with `canCast`, so derived registry classes count too, and it reads their items through `getExtensions`. With the new check, R is refused at the first address comparison, and in the second example the search starts at A, finds B in its list and refuses as well. An ordinary extension fails the `canCast` test at once and is appended as before.

The search itself is recursive, so it needs lists that are free of loops. That holds as long as extensions enter a list only through `addExtension` or by copying a registry, because a fresh copy is not yet contained in anything. On a refusal, the `extension` parameter still holds the caller's reference and releases it on return, just as the caller gave it up. Code that ignores the result will find the extension missing from the list, which is better than an endless call.

A test should add a registry to itself and expect false with `getExtensions()` still empty, then do the same for the two-registry loop and for one with a third registry in between. It should also check that nesting B in A still returns true and that a hook called on A reaches an extension inside B. Adding the same leaf extension to both A and B should keep working, since a shared leaf forms no loop.

@@ -22,6 +22,19 @@
 namespace {
 
 EditExtensionRegistry* currentRegistry = nullptr;
+
+// Whether a hook forwarded to extension can arrive at registry: extension is that registry, or it is
+// a registry whose list leads there at any depth. The search ends because addExtension lets no loop
+// into the lists.
+bool leadsTo(const EditExtension& extension, const EditExtensionRegistry& registry) {
+    if (&extension == &registry) return true;
+    if (!extension.canCast(EditExtensionRegistry::typeInfo)) return false;
+    const auto& nested = static_cast<const EditExtensionRegistry&>(extension);
+    for (const ObjectList::Node* node = nested.getExtensions().getHead(); node; node = node->next) {
+        if (leadsTo(*static_cast<const EditExtension*>(node->element), registry)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +90,10 @@
 
 bool EditExtensionRegistry::addExtension(ObjectRef<EditExtension> extension) {
     if (!extension) return false;
+    // A registry is an extension too and may be nested in another one. If it led back here, every
+    // forwarded hook would recurse without end and the lists would keep each other alive. A refused
+    // extension is still held by the parameter, which releases the caller's reference.
+    if (leadsTo(*extension, *this)) return false;
     // The caller's reference passes to the list, which owns its items.
     return extensions.add(extension.detach());
 }
